Show the English default text when the device language lacks one

GetDefaultStringByKey uses the English list only when the device language has no default list of its own. If that list exists but lacks the requested key, the caller gets an empty string, even though the English list may hold the text. These texts appear in start-up dialogs before any language pack is installed, so one untranslated entry can leave a button or message blank. A key missing from the device language's list should give the English text. Keys that both lists hold must keep giving the device language's text, and a key found in neither must still give an empty string.

GetDefaultStringByKey makes one choice of list and then stays with it. It calls GetLocalData with the device language, walks the dataList of the result, and returns an empty string if no entry has the requested key. GetLocalData already falls back to English, but only for a whole language: it returns the English list when the device language has no list of its own. Once a language has even a single entry, English is never consulted for the rest.

That makes a partly translated language worse off than an untranslated one. Suppose the English list holds "notice" with the value "Notice", and the Korean list exists but has no "notice". A Korean device gets an empty string under the present lines, while a device whose language has no list at all gets "Notice". With the new lines the Korean device also gets "Notice". If the Korean list does hold "notice", its own value is returned both before and after.

The gap matters because of where these texts are used. The splash scene and the internet connection check both ask for "confirm" this way, at a point where no pack may be installed yet. An empty result there is probably an unlabelled button in a dialog that the player has to answer. A readable English label is clearly better, and it is what such a player would see anyway if the language had no list.

I resolve the fallback per key, in two small helpers in the anonymous namespace. FindEntry searches one list, and FindDefaultEntry asks the device language's list first and the English list second. They are free functions because they need only the parsed DefaultText, the language and the key, so the class declaration does not change. The alternative is to change GetLocalData itself, but it returns a whole list and knows nothing of keys. Merging the English entries into every list at parse time would also work, but it would copy texts that are rarely needed and blur which language an entry belongs to.

FindDefaultEntry has to allow for GetLocalData's own fallback. When the device language is English, or has no list, the first list returned is already the English one. Comparing own->key with kDefaultTextFallback catches both cases, so the same list is not searched twice. If GetLocalData returns null, there is neither a list for the language nor an English one, and the result is null at once. If the language has a list but there is no English one, the second call returns null, and that is checked before its entries are read.

The lookup inside a list keeps its present rule that the first entry wins if a key occurs twice, since std::find_if stops at the first match. An entry that exists with an empty value still counts as found, so it gives an empty string as it does now. I leave that alone because an empty value may be deliberate, whereas an absent key says nothing at all. The file takes in the algorithm header directly for std::find_if.

Line breaks and shaping stay in GetDefaultStringByKey and apply to whichever entry was found. An English value written as Please, backslash, n, wait therefore comes back with a real line feed when it is used as the fallback, just as it does on an English device. ReplaceLineBreaks still runs before shaping, so the order of the two steps does not change.

Arabic devices need a closer look, because the shaping condition tests the device language and not the language of the list. An English fallback such as "Notice" on an Arabic device will go through ShapeArabicText. ShapeArabic returns text without right-to-left letters unchanged, and such a text has no Arabic marks to drop, so "Notice" comes out as "Notice". I could test the list's language instead, but then an English text that contains an Arabic word would stop being shaped on an Arabic device that has no Arabic list. Keeping the condition avoids that difference, and "terms" stays exempt whichever list supplies it.

The null check on the parsed texts moves to the top of the function, because the helper takes a reference. A null result from DefaultTexts still gives an empty string. I also extend the opening comment of the file, since it describes how the default texts are answered and would otherwise omit the new rule.

A test should use a small document with an English list and a Korean list that lacks one of the English keys. On a Korean device the shared key must give the Korean text, the missing key the English one, and a key in neither list an empty string. I would add an Arabic case where the fallback comes back unaltered, and one where a fallback value contains a backslash-n. The default texts are probably parsed once per manager, so each document is likely to need a fresh one.

@@ -2,9 +2,10 @@
  * Answers lookups of texts, pictures, sounds and fonts for the current language. Most of them read
  * the installed pack or the string table loaded from it, and return an empty value when the pack
  * or the entry is absent. The default texts come from the engine's resources instead, so they work
- * before a pack is installed. Arabic text is shaped on the way out, after its line breaks are
- * made.
+ * before a pack is installed; a key that the device language's list lacks is answered from the
+ * English list. Arabic text is shaped on the way out, after its line breaks are made.
  */
+#include <algorithm>
 #include <array>
 
 #include "engine/assets/resources.h"
@@ -23,11 +24,36 @@
 // date, and the colour names are shown as they are.
 constexpr std::array<std::string_view, 4> kUnshapedKeys = {"maintenance", "yellow", "blue", "green"};
 
+// The language whose default list is asked for a key that the device language's list lacks. It is
+// also the list that DefaultText::GetLocalData gives for a language without one.
+constexpr engine::SystemLanguage kDefaultTextFallback = engine::SystemLanguage::English;
+
 // Combining marks only. The gaps between the ranges leave out U+06DD, U+06DE, U+06E5, U+06E6 and
 // U+06E9, which Unicode does not class as combining marks.
 bool IsArabicMark(char32_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
+
+// The entry of that key in one list, or null. The first entry wins if a key occurs twice.
+const Text::StringData* FindEntry(const Text::LocalData& local, std::string_view key) {
+    auto it = std::find_if(local.dataList.begin(), local.dataList.end(),
+                           [key](const Text::StringData& entry) { return entry.key == key; });
+    return it != local.dataList.end() ? &*it : nullptr;
+}
+
+// The entry in the language's own list, else the one in the fallback list, else null. An entry
+// with an empty value counts as found: only an absent key falls back.
+const Text::StringData* FindDefaultEntry(const Text::DefaultText& texts, engine::SystemLanguage language,
+                                         std::string_view key) {
+    const Text::LocalData* own = texts.GetLocalData(language);
+    if (own == nullptr) return nullptr;
+    if (const Text::StringData* entry = FindEntry(*own, key)) return entry;
+    // Already the fallback list, either because the device uses that language or because its own
+    // language has no list.
+    if (own->key == kDefaultTextFallback) return nullptr;
+    const Text::LocalData* fallback = texts.GetLocalData(kDefaultTextFallback);
+    return fallback != nullptr ? FindEntry(*fallback, key) : nullptr;
 }
 
 }  // namespace
@@ -89,19 +115,16 @@
 
 std::string LocalizeResourceManager::GetDefaultStringByKey(std::string_view key) {
     const Text::DefaultText* texts = DefaultTexts();
+    if (texts == nullptr) return "";
     const engine::SystemLanguage language = SystemLanguage();
-    const Text::LocalData* local = texts != nullptr ? texts->GetLocalData(language) : nullptr;
-    if (local == nullptr) return "";
-    for (const Text::StringData& entry : local->dataList) {
-        // The first entry wins if a key occurs twice.
-        if (entry.key != key) continue;
-        std::string text = ReplaceLineBreaks(entry.value);
-        // This table has its own exemption: only "terms" stays unshaped, and kUnshapedKeys is not
-        // consulted.
-        if (language == engine::SystemLanguage::Arabic && key != "terms") text = ShapeArabicText(text);
-        return text;
-    }
-    return "";
+    const Text::StringData* entry = FindDefaultEntry(*texts, language, key);
+    if (entry == nullptr) return "";
+    std::string text = ReplaceLineBreaks(entry->value);
+    // This table has its own exemption: only "terms" stays unshaped, and kUnshapedKeys is not
+    // consulted. An English text found for an Arabic device passes through the shaper unchanged,
+    // since it has no right-to-left letters.
+    if (language == engine::SystemLanguage::Arabic && key != "terms") text = ShapeArabicText(text);
+    return text;
 }
 
 std::shared_ptr<engine::Texture> LocalizeResourceManager::GetTextureByName(std::string_view imgName) {
